When a check fails in the row 33 real-frame tests, the text printed beside it often says the opposite of what happened: a gate that stood open is reported as "the gate stayed closed while the lift rose". Other checks print no text, and the title-frame count shows as a bare number. Make the failure texts for choosing the row, for the results after the flight and for the lift shot say what went wrong. Where it helps, include the state reached, such as the current row and level. What the tests accept must stay the same.

The checks after the flight carry their text in the wrong sense. Googletest prints the streamed text only when a check fails, yet most of these texts describe success. `EXPECT_TRUE(flyDoorUp)` prints "the six flies down opened the door" exactly when the door did not open. One neighbour does the reverse: the `deliveredAtExit` check says "the exit switch went home before the second delivery", which is a fault. A reader therefore cannot tell from the wording alone whether a line reports the expectation or the failure.

Two examples show the difference. If `gateClosedWhileRising` ends false, the present output is "the gate stayed closed while the lift rose"; the new output is "the gate was open while the lift was rising". If the flight ends with row 33 still current on level 10 and one delivery in `taken`, `ASSERT_TRUE(on)` now prints only "row 34 current". The new text reads "row 34 never became current: row 33 is, on level 10, with 1 of the 2 pieces taken", which already points at the second delivery.

I settle on one rule: the text states the fault, because that is the only moment it is read. The alternative is to prefix everything with "expected:", but googletest already prints the expected and actual values, so that would repeat them and still say nothing about the outcome. Where the compared value needs a name, as with the counts for `reportsAtDoor` and `deliveredAtExit`, the text says what the number counts. Both texts also explain -1 as the event never happening; that relies on both variables starting at -1, which I need to confirm at their declarations.

The check on `exitHome && exitHomeAway` covers two different faults with one text. Either the switch never went home, or it did while the craft was within 5 units and may have pushed it. I split it into `EXPECT_TRUE(exitHome)` and `EXPECT_TRUE(!exitHome || exitHomeAway)`. Both pass together exactly when the old conjunction is true: with `exitHome` true the second reduces to `exitHomeAway`, and with it false the first fails. The implication form keeps the second check from claiming that the craft was too close when the switch never moved.

Some values are tempting to print but unsafe. The fly count in `gMV2Mission33` would be useful beside `flyDoorUp`, but by then row 34 may have started and the mission state may have been reset, so I leave it out. The current mission, the current level and the size of `taken` are safe after the flight: the first two are read from the game at that moment, and `taken` belongs to the test. For the message boxes, the size comparison says only that a box appeared. Printing `g.Boxes()` with `testing::PrintToString` gives the error texts themselves. That list may include boxes from before the row, so the text says it lists everything shown so far.

At the start of the loop, `SCOPED_TRACE(before)` prints a bare 0, 101 or 160. A `testing::Message` turns that into "after 101 frames of title" without any new include. The row choice and the level 10 check get a text each, since a failure there stops the whole test before anything about the row has been exercised.

In the shot test, the flight towards the picture can fail in two ways: the cut-scene never starts, or it starts and three seconds do not go by within the frame limit. The variable `shown` already distinguishes them, so the text can choose between the two. The rise check prints how far up the lift is, and the picture check prints `x` and `y`. Those are read after `RowOnScreen` has filled them, because the streamed operands are evaluated only on the failing branch. With no camera, or with the lift behind it, they stay 0, 0, so the wording does not claim a real position in that case.

No threshold, expected value or cut-scene id changes, and each `ASSERT` stays an `ASSERT`, so the size check on `taken` still guards the subtraction after it. A passing run prints none of the new texts. No further test is needed; to try the wording, I can temporarily break one expectation at a time locally and read the output.

@@ -32,10 +32,10 @@
 
 TEST(Row33RealFrames, TwoPiecesDeliveredAndTheExitSwitchLeadIntoLevel11) {
     for (int32_t before : {0, 101, 160}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(testing::Message() << "after " << before << " frames of title");
         RealFrameGame g;
-        ASSERT_TRUE(RowChosenAfterFrames(g, before, 33));
-        ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 10u);
+        ASSERT_TRUE(RowChosenAfterFrames(g, before, 33)) << "row 33 could not be chosen from play";
+        ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 10u) << "row 33 started on the wrong level";
         const size_t boxes = g.Boxes().size();
         // The game clock at each delivery the deposit takes.
         std::vector<uint32_t> taken;
@@ -81,23 +81,27 @@
                 return MV2GetCurrentMission() == 34;
             },
             20000);
-        ASSERT_TRUE(on) << "row 34 current";
-        EXPECT_TRUE(exitHome && exitHomeAway) << "the deposit pushed the exit switch home";
-        EXPECT_EQ(deliveredAtExit, 2) << "the exit switch went home before the second delivery";
-        EXPECT_TRUE(flyDoorUp) << "the six flies down opened the door";
-        EXPECT_EQ(reportsAtDoor, 6);
-        ASSERT_EQ(taken.size(), 2u) << "the deposit took both pieces";
-        EXPECT_GE(taken[1] - taken[0], 4000u);
-        EXPECT_TRUE(g.Logged("cutscene", kLiftCutScene)) << "the lift's cut-scene";
-        EXPECT_NEAR(liftRose, 15.0f, 0.1f) << "the lift rose to its top";
-        EXPECT_TRUE(gateClosedWhileRising) << "the gate stayed closed while the lift rose";
-        EXPECT_TRUE(gateUpAfter) << "the gate opened once the lift was up";
-        EXPECT_TRUE(g.Logged("cutscene", 0x0A05FFFF)) << "the yard shown on the way north";
-        EXPECT_TRUE(g.Logged("cutscene", 0x0A06FFFF)) << "the deposit's cut-scene";
-        EXPECT_TRUE(g.Logged("cutscene", 0x0A01FFFF)) << "the way-out cut-scene";
-        EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 11u);
-        EXPECT_TRUE(g.Logged("restart", 34));
-        EXPECT_EQ(g.Boxes().size(), boxes);
+        // Each text says what went wrong: it is read only when its check fails.
+        ASSERT_TRUE(on) << "row 34 never became current: row " << MV2GetCurrentMission() << " is, on level "
+                        << (MV2GetCurrentLevelId() >> 24) << ", with " << taken.size() << " of the 2 pieces taken";
+        EXPECT_TRUE(exitHome) << "the exit switch was never pushed home";
+        EXPECT_TRUE(!exitHome || exitHomeAway) << "the craft was within 5 units of the exit switch as it went home";
+        EXPECT_EQ(deliveredAtExit, 2) << "pieces delivered as the exit switch went home (-1: it never did)";
+        EXPECT_TRUE(flyDoorUp) << "the flies' door never opened";
+        EXPECT_EQ(reportsAtDoor, 6) << "flies reported down as their door began to lift (-1: it never did)";
+        ASSERT_EQ(taken.size(), 2u) << "the deposit did not take exactly the two pieces";
+        EXPECT_GE(taken[1] - taken[0], 4000u) << "the deposit took the second piece too soon (ms after the first)";
+        EXPECT_TRUE(g.Logged("cutscene", kLiftCutScene)) << "the lift's cut-scene never played";
+        EXPECT_NEAR(liftRose, 15.0f, 0.1f) << "the lift's highest rise is not that of its top";
+        EXPECT_TRUE(gateClosedWhileRising) << "the gate was open while the lift was rising";
+        EXPECT_TRUE(gateUpAfter) << "the gate did not open after the lift's rise of " << liftRose << " units";
+        EXPECT_TRUE(g.Logged("cutscene", 0x0A05FFFF)) << "the yard was not shown on the way north";
+        EXPECT_TRUE(g.Logged("cutscene", 0x0A06FFFF)) << "the deposit's cut-scene never played";
+        EXPECT_TRUE(g.Logged("cutscene", 0x0A01FFFF)) << "the way-out cut-scene never played";
+        EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 11u) << "row 34 is current on the wrong level";
+        EXPECT_TRUE(g.Logged("restart", 34)) << "row 34 is current but its restart was not logged";
+        EXPECT_EQ(g.Boxes().size(), boxes)
+            << "the game showed a message box during the row; all so far: " << testing::PrintToString(g.Boxes());
     }
 }
 
@@ -122,12 +126,14 @@
             return shown && g.Clock() > shown + 3000;
         },
         8000))
-        << "the lift's cut-scene";
+        << (shown ? "the lift's cut-scene began, but three seconds did not pass" : "the lift's cut-scene never began");
     ExpectRowShotKept(g, 1024, kept, "row33-lift-1024x768");
     ASSERT_NE(lift = g.Find(kLift), nullptr);
-    EXPECT_GT(lift->matrix->pos.y, liftBase + 0.5f) << "the lift rising";
+    EXPECT_GT(lift->matrix->pos.y, liftBase + 0.5f)
+        << "the lift is not rising yet: " << lift->matrix->pos.y - liftBase << " units up";
     int x = 0, y = 0;
-    EXPECT_TRUE(RowOnScreen(lift->matrix->pos, 1024, 768, &x, &y)) << "the lift in the picture";
+    EXPECT_TRUE(RowOnScreen(lift->matrix->pos, 1024, 768, &x, &y))
+        << "the lift is off the picture or behind the camera: x " << x << ", y " << y;
 }
 
 } // namespace
